The build answer benchmark names a single stretch per shop, the one that costs most CPU time. When several places keep the user waiting too long, a maintainer learns of the next one only after mending the first and measuring again. Add an option, `--longest=N`, that shows for each shop its N longest stretches, longest first, each with its times and its place. With N above 1, also say how many stretches miss the limit. N runs from 1 to 100, and any other value after `--longest=` is refused with a message. Without the option the output stays as it is.

The purpose of this benchmark is to find where a build holds its user up. `WaitingUser::note` runs at each yield and once more at the end, and it compares the CPU time since the previous moment with `longest_.cpu`. When the new stretch is larger, it overwrites `longest_`, and otherwise the stretch is forgotten. So one `Gap` survives a run, and `measure` prints one line for it.

That is enough for a verdict but thin for the work that follows a missed one. Take a run whose stretches cost 40, 130, 20, 110 and 5 ms of CPU, against a `limit` of 0.1 seconds. Today `longest_` becomes the 40 ms stretch, then the 130 ms one, and it stays there. The line reports 130.0 ms, 1.30 of the limit and yield 2. The 110 ms stretch at yield 4 also breaks the limit, yet nothing in the output hints at it, and it comes to light only when yield 2 has been mended and the whole benchmark has run again.

I want the run to keep a short ranking instead of a single maximum. `longest_` becomes a vector of `Gap` in descending order of `cpu`, bounded by a count that the constructor receives. With a count of 3, the same five stretches leave 130, 110 and 40: the 20 ms entry is dropped when 110 arrives, and 5 is turned away because it does not exceed the last entry. The printed ratios are then 1.30, 1.10 and 0.40 of the limit.

A ranking cut at N cannot say how many offenders there are beyond it, so I also count the stretches that reach the limit. The verdict treats a stretch as met when its CPU time is below `limit`, so the counter has to use `spent >= limit`, the exact complement. In the example the count is 2. If the list and the verdicts used different comparisons, a stretch of exactly 0.1 seconds would be marked as missed and yet not counted.

The obvious alternative is to record every stretch and sort at the end. I decide against it because `note` runs inside the thing being measured. `wall_` and `cpu_` take the values read at the top of `note`, so whatever the function does afterwards is charged to the next stretch. A record per yield would mean a string built per yield and a vector that keeps growing. With the bounded ranking, a stretch that does not qualify costs a few comparisons, and the text for `where` is still built only for one that does.

The same reasoning gives the upper bound of 100. An insertion moves at most that many small entries, which should be far below anything that matters against a limit of 100 ms. A hundred places are also more than anybody will read for one shop. Another possibility is to print every stretch over the limit without taking a number, but a badly regressed build could then flood the terminal, and a build that meets the limit would show nothing about what comes closest to it.

Ties need a little care if the default is to stay as it is. The present comparison is strict, so the earlier of two equal stretches wins. I keep the strict comparison against the last entry, and `std::ranges::upper_bound` with `std::ranges::greater` places a new entry behind those of equal `cpu`. With a count of 1 this comes down to the present replacement rule. The one theoretical difference is that a first stretch of zero CPU time is now recorded with its place, whereas today it leaves an empty `where`.

That detail is useful in `measure`, which reads `front()` of the ranking. The vector cannot be empty there: `end()` always calls `note`, the count is at least 1, and a ranking that is not yet full accepts any stretch. A run with fewer stretches than N simply gives a shorter list, since the printing loop goes by `best.size()` and not by the requested count.

The choice among the repeated runs stays the same: the run whose longest stretch costs least CPU is the one reported. I take its whole ranking and its count of misses together and do not merge rankings across runs. The yield numbers in `where` belong to one particular run, and a merged list could name the same slow place once per run. `yields` still comes from the last run, as it does now, so the default line does not change.

For the output I move the format into `printGap`, so that the further lines fall under the same columns as the first. The yields column becomes a text, because the further lines leave both it and the name empty. A number passed through `std::to_string` into `%9s` is right-aligned exactly as `%9ld` aligns it, so the line for each shop reads as before. The line with the count of misses appears only when more than one stretch is asked for, which makes `--longest=1` identical to giving no option.

Parsing belongs in a small function beside `measure`. `std::from_chars` on an unsigned type rejects a sign and an empty text by itself. I also require that it consumes all the characters, so `5x` is refused instead of being read as 5. The function returns 0 for anything unusable, and 0 itself is unusable, so one check in `main` covers `--longest=0`, `--longest=101` and `--longest=many`.

That check has to come before the `FreshFolder` is made, so that a typing error costs neither a folder nor a long measurement. It returns 2, which keeps a wrong argument apart from the status 1 of a failed build. A missed limit still does not affect the status, and I leave that alone because a script may rely on it. An argument without the equals sign is ignored, as an unknown argument is today, and the comment at the top gives the exact form.

A test of this would pin down the ranking first: the five stretches above with counts of 1, 3 and 10 should give one, three and five entries in descending order, and the count of misses should be 2 in all three cases. The two clocks are read directly inside `note`, so such a test would need a way to supply the times, which I do not want to build for a benchmark. By hand, it is worth running `--quick` alone and with `--longest=5`, then checking that the columns line up, that the ratios never increase down each list, and that the refused values stop before any shop is made.

@@ -1,17 +1,22 @@
 // How long a build keeps its user waiting: the longest stretch between two moments at which it processes events,
 // from its first line to its last, for shops of many articles, of many departments and of one large department.
 //
-// Arguments: --quick (a tenth of each).
+// Arguments: --quick (a tenth of each), --longest=N (the N longest stretches of each shop instead of one, N from 1 to
+// 100; above 1 also how many stretches miss the limit).
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_shop.h"
@@ -28,6 +33,7 @@
 constexpr double limit = 0.1;  // seconds
 constexpr double milli = 1e3;
 constexpr int times = 3;
+constexpr std::size_t mostKept = 100;  // stretches of one run: keeping them is a part of what is measured
 
 double cpuSeconds() {
   timespec time{};
@@ -47,6 +53,9 @@
 /// The user of a build, with a watch in his hand.
 class WaitingUser final : public kv::UserPort {
  public:
+  /// Remembers the `kept` longest stretches, at least one.
+  explicit WaitingUser(std::size_t kept) : kept_(kept) {}
+
   void message(const std::string& text, kv::Icon icon) override {
     if (icon != kv::Icon::Information) std::fprintf(stderr, "%s\n", text.c_str());
   }
@@ -65,15 +74,23 @@
     cpu_ = cpuSeconds();
   }
   void end() { note("the end"); }
-  const Gap& longest() const { return longest_; }
+  /// The longest stretches, the longest first; not empty after end().
+  const std::vector<Gap>& longest() const { return longest_; }
+  /// The number of all stretches that miss the limit, remembered or not.
+  long missed() const { return missed_; }
   long yields() const { return yields_; }
 
  private:
   void note(const std::string& where) {
     const double wall = wallSeconds(), cpu = cpuSeconds();
     ++yields_;
-    if (cpu - cpu_ > longest_.cpu) {
-      longest_ = {wall - wall_, cpu - cpu_, "yield " + std::to_string(yields_) + ", \"" + where + "\""};
+    const double spent = cpu - cpu_;
+    if (spent >= limit) ++missed_;
+    if (longest_.size() < kept_ || spent > longest_.back().cpu) {
+      if (longest_.size() == kept_) longest_.pop_back();
+      // Behind its equals, so that the earlier of two comes first.
+      const auto place = std::ranges::upper_bound(longest_, spent, std::ranges::greater{}, &Gap::cpu);
+      longest_.insert(place, Gap{wall - wall_, spent, "yield " + std::to_string(yields_) + ", \"" + where + "\""});
     }
     wall_ = wall;
     cpu_ = cpu;
@@ -81,7 +98,9 @@
 
   double wall_ = 0, cpu_ = 0;
   long yields_ = 0, stopAt_ = 0;
-  Gap longest_;
+  long missed_ = 0;
+  std::size_t kept_;
+  std::vector<Gap> longest_;  // by cpu, descending; no more than kept_
   std::string caption_;
 };
 
@@ -91,7 +110,14 @@
   long stopAt;  ///< the yield at which it is cancelled: every page of many departments shows them all
 };
 
-bool measure(const std::string& folder, const Case& one) {
+/// One line of the table; `name` and `yields` are empty for the further stretches of a shop.
+void printGap(const char* name, const std::string& yields, const Gap& gap) {
+  std::printf("%-26s %9s %9.1f %9.1f   %.2f of the limit %s  (%s)\n", name, yields.c_str(), gap.wall * milli,
+              gap.cpu * milli, gap.cpu / limit, verdict(gap.cpu < limit), gap.where.c_str());
+}
+
+/// Builds one shop several times and prints the `kept` longest stretches of the best run.
+bool measure(const std::string& folder, const Case& one, std::size_t kept) {
   BenchShop shop(folder, one.articles, one.languages, one.departments);
   if (one.inLargest > 0) {
     auto catalogue = kv::Database::open(folder + "/shop/catalog.mdb", kv::OpenMode::Shared);
@@ -101,22 +127,39 @@
       return false;
     }
   }
-  Gap best;
-  long yields = 0;
+  std::vector<Gap> best;  // all of one run, whose yields their places count
+  long yields = 0, missed = 0;
   for (int i = 0; i < times; ++i) {
-    WaitingUser user;
+    WaitingUser user(kept);
     double written = 0;
     user.stopAt(one.stopAt);
     user.start();
     if (!shop.build(&written, &user) && one.stopAt == 0) return false;
     user.end();
-    if (i == 0 || user.longest().cpu < best.cpu) best = user.longest();
+    if (i == 0 || user.longest().front().cpu < best.front().cpu) {
+      best = user.longest();
+      missed = user.missed();
+    }
     yields = user.yields();
   }
-  std::printf("%-26s %9ld %9.1f %9.1f   %.2f of the limit %s  (%s)\n", one.name, yields, best.wall * milli,
-              best.cpu * milli, best.cpu / limit, verdict(best.cpu < limit), best.where.c_str());
+  printGap(one.name, std::to_string(yields), best.front());
+  for (std::size_t i = 1; i < best.size(); ++i) printGap("", "", best[i]);
+  if (kept > 1) std::printf("%-26s stretches that miss the limit: %ld\n", "", missed);
   std::fflush(stdout);
   return true;
+}
+
+/// The number that "--longest=" gives: 1 without it, 0 when it is no whole number from 1 to mostKept.
+std::size_t keptOf(const std::vector<std::string_view>& arguments) {
+  constexpr std::string_view option = "--longest=";
+  const auto given = std::ranges::find_if(
+      arguments, [&](std::string_view argument) { return argument.starts_with(option); });
+  if (given == arguments.end()) return 1;
+  const std::string_view digits = given->substr(option.size());
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  return error == std::errc{} && end == last && count <= mostKept ? count : 0;
 }
 
 }  // namespace
@@ -124,6 +167,11 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   const int part = std::ranges::find(arguments, "--quick") != arguments.end() ? 10 : 1;
+  const std::size_t kept = keptOf(arguments);
+  if (kept == 0) {
+    std::fprintf(stderr, "--longest= takes a whole number from 1 to %zu\n", mostKept);
+    return 2;
+  }
   const FreshFolder folder;
   const std::vector<Case> cases{{"100,000 articles", 100000 / part, 100, 0, 1, 0},
                                 {"the same in 4 languages", 100000 / part, 100, 0, 4, 0},
@@ -133,7 +181,7 @@
   std::printf("                              yields        ms ms of cpu\n");
   int status = 0;
   for (const Case& one : cases) {
-    if (!measure(folder.path() + "/shop", one)) {
+    if (!measure(folder.path() + "/shop", one, kept)) {
       std::printf("%s: the build failed\n", one.name);
       status = 1;
     }
